The headword, kanji headword, spelling and menu lists name entries by number, and the builder does not compare those numbers with the source it is building. A list that has drifted from its source can therefore give a data file whose words lead to entries or lines that do not exist. Please add a `--check-entries` option that refuses such lists with status 1, names each offending list in one run, and says where its first bad word points. Builds without the option must behave as they do now. Combining it with `--multi-index` should be a usage error.

The lists given to this tool tie words to entries by number. The comment at the top describes the spelling list as one READING, ENTRY and optional CODE a line, and the menu lists carry an ENTRY column and an optional LINE column in the same way. The source is a separate file, and its entries are numbered from 0 by their order. If someone removes or reorders an entry in the source and forgets a list, the two files no longer agree.

Nothing in the menu path relates the two. The loop over `menus` hands `BuildMenuFromFile` a path, the list options, an output buffer and `error`, but never `dict`, so that function has no entry count to compare with. `AddSpellIndex` likewise receives a path, the slots and the number width. The headword index builder probably has the same limitation, because its interface takes an index shape and words but no source. The mismatch therefore passes through the build and only shows when a reader follows the word.

I make the check an option instead of a new default. Someone may deliberately build an index whose entry numbers do not match the source at hand, for instance a small fixture for a test of the search code, and such a build succeeds today. `--check-entries` leaves those command lines alone and gives a build script a way to ask for strictness.

There are two natural places for the check. One is inside each index build, right after the words are parsed. That saves a second read, but it spreads the check over several functions, and the build stops at the first bad list. The other is one pass over all the lists before `CDictFileBuilder` is created. I take the second: somebody who has just renumbered a source has probably broken several lists at once and wants them all named. The cost is that each list is read and parsed twice, and only when the option is given.

The menus favour the separate pass as well. `BuildMenuFromFile` returns only bytes, so the words have to be parsed again in any case. `ParseMenuList` is already declared in the menu builder's header and gives the words directly. It needs the same `TMenuListOptions` as the build, and those are currently set up inside the loop. I move that setup ahead of the check so that both uses share one object. The values depend only on `menuKanji`, `menuKana` and `menuClassSets`, not on `n`, so the menus are still read with the same options.

The comparison itself is one template, `CheckListTargets`, because `THeadword` and `TMenuWord` are separate types that both have `dwEntry` and `wLineOffset`. The caller supplies the parsing step, since the parsers take different arguments. The spelling parser also fills a vector of type codes, which the check simply discards. A spelling list has no LINE column, so its words should keep line 0 and only their entry numbers matter.

Take a source with three entries and a headword list `words.txt` containing `apple` on entry 0 and `pear` on entry 3. Under the present lines nothing here objects to entry 3, and the build goes on. With the option, entry 3 fails the test `dwEntry < dict.entries.size()`, because 3 is not less than 3. The tool prints `vardelin-dictbuild: words.txt: 1 word points outside the source (entries and lines count from 0), the first at entry 3; the source has 3 entries` and returns 1. The remark about counting from 0 is there because entry 3 of 3 otherwise looks correct.

Lines work the same way with one exception. If entry 0 has two lines, LINE 1 passes, while LINE 2 is reported as `line 2 of entry 0; the entry has 2 lines`. LINE 0 is accepted even for an entry without lines, since 0 is also the value used when the column is left out, and a word that only names its entry should not be refused for a line it never gave. The LIST column of a menu is a second offset with its own purpose, so the option's help speaks only of ENTRY and LINE.

The message gives an entry number and not the word. Kana and kanji words are held as Shift-JIS after parsing, and printing those bytes to a UTF-8 terminal would produce garbage. The parsed word does not carry its line number in the list either. An entry number is easy to search for in a tab-separated file, and the count tells whether one word is wrong or the whole list has shifted.

`--skip-uncoded` has to apply to the check too. If the check parsed strictly, a list that builds today with that flag would fail on a character without a Shift-JIS code, which is not what the user asked to have checked. I pass the skip counter to `ParseHeadwordList` under the same flag. Words that are left out are therefore not checked, which is right because they never reach the index.

With `--multi-index` there is no SOURCE at all: the branch returns through `RunMultiIndex` before any source is read. Ignoring the option there would let a user believe that the lists had been checked. I report it as a usage error next to the other combinations that branch already refuses, so it gives status 2 in the same style.

A test should pin the boundary on both sides: the last entry accepted and the next one refused, then the same for the last line of an entry. It should also run two bad lists together and expect both names on standard error, with status 1 and no output file. A menu list with class sets is worth including because it relies on the shared options, and the same bad list without `--check-entries` should still build.

@@ -4,7 +4,7 @@
 //   vardelin-dictbuild [--scheme plain|segment|step] [--headwords LIST [--kana]]
 //                      [--kanji-headwords LIST [--kanji-kind N]] [--skip-uncoded]
 //                      [--menu LIST ... [--menu-kana | --menu-kanji] [--menu-class-sets]]
-//                      [--spell-index LIST]
+//                      [--spell-index LIST] [--check-entries]
 //                      [--examples LIST] [--inflections LIST] [--kanji-pick LIST] ...
 //                      [--japanese-examples LIST --user-dict TAG]
 //                      [--rules FILE] [--sounds LIST] [--ext-images DESC]
@@ -23,7 +23,9 @@
 // class mode, CLASS being a comma-separated list of class values 0-65535 ("-"
 // for none). --spell-index adds the Japanese
 // spelling index (kind 28) built from LIST, one "READING<TAB>ENTRY[<TAB>CODE]"
-// a line (kana readings, type code 0-3).
+// a line (kana readings, type code 0-3). --check-entries refuses (status 1)
+// headword, kanji headword, spelling and menu lists with a word whose ENTRY the
+// source does not have or whose LINE the entry does not have.
 // The example, inflection and kanji-pick index options are in
 // ExampleIndexOptions.cpp.
 // SOURCE is UTF-8 text in the builder's source format (tools/README.md);
@@ -64,6 +66,44 @@
 namespace {
 
 constexpr const char* kName = "vardelin-dictbuild";
+
+/// Checks that the words of a list file point into the source: at an entry it has and, for a
+/// LINE other than 0, at a line of that entry; false after saying how many do not and where the
+/// first of them points. `parse` reads the words from the text (false with a message).
+template <class TWord, class TParse>
+bool CheckListTargets(const std::string& path, const tools::dictbuild::TDictSource& dict,
+                      TParse parse) {
+    std::string list, error;
+    if (!tools::files::ReadInputOrSay(kName, path, tools::dictbuild::kMaxInputBytes, list))
+        return false;
+    std::vector<TWord> words;
+    if (!parse(list, words, error)) {
+        std::fprintf(stderr, "vardelin-dictbuild: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    std::size_t outside = 0;
+    std::string first;
+    for (const TWord& w : words) {
+        const bool known = w.dwEntry < dict.entries.size();
+        const std::size_t lines = known ? dict.entries[w.dwEntry].lines.size() : 0;
+        if (known && (w.wLineOffset == 0 || w.wLineOffset < lines))
+            continue;
+        if (outside++ > 0)
+            continue;
+        const std::string entry = "entry " + std::to_string(w.dwEntry);
+        first = known ? "line " + std::to_string(w.wLineOffset) + " of " + entry +
+                            "; the entry has " + tools::cli::Count(lines, "line", "lines")
+                      : entry + "; the source has " +
+                            tools::cli::Count(dict.entries.size(), "entry", "entries");
+    }
+    if (outside > 0)
+        std::fprintf(stderr,
+                     "vardelin-dictbuild: %s: %s outside the source (entries and lines count "
+                     "from 0), the first at %s\n",
+                     path.c_str(), tools::cli::Count(outside, "word points", "words point").c_str(),
+                     first.c_str());
+    return outside == 0;
+}
 
 /// Builds the Japanese spelling index from a list file into the container's next slot.
 bool AddSpellIndex(const std::string& path, std::vector<tools::dictbuild::TContainerSlot>& slots,
@@ -159,6 +199,10 @@
     app.Option("--spell-index", spellList,
                "spelling list (READING<TAB>ENTRY[<TAB>CODE] a line) for the Japanese "
                "spelling index");
+    bool checkEntries = false;
+    app.Flag("--check-entries", checkEntries,
+             "refuse headword, kanji headword, spelling and menu lists with a word whose ENTRY "
+             "or LINE the source does not have");
     bool unicodeMap = false;
     app.Flag("--unicode-map", unicodeMap,
              "the text's codes are Unicode units: add a font item whose Unicode map gives "
@@ -192,6 +236,9 @@
         if (!exampleOptions.kanjiPick.empty())
             return tools::cli::UsageError(app, "--kanji-pick and --multi-index: a multi-index "
                                                "file's kanji-pick map is built from --multi-kanji");
+        if (checkEntries)
+            return tools::cli::UsageError(app, "--check-entries and --multi-index: a multi-index "
+                                               "file has no source to check the lists against");
         return tools::dictbuild::RunMultiIndex(
             app, multi,
             [&](std::uint8_t dictCount, std::vector<tools::dictbuild::TContainerSlot>& extra,
@@ -242,6 +289,43 @@
         static const std::map<std::string, std::uint8_t> kSchemes = {
             {"plain", 0}, {"segment", 1}, {"step", 2}};
         dict.bScheme = kSchemes.at(scheme);
+    }
+    tools::dictbuild::TMenuListOptions menuOptions;
+    menuOptions.script = menuKanji  ? tools::dictbuild::EHeadwordScript::Kanji
+                         : menuKana ? tools::dictbuild::EHeadwordScript::Kana
+                                    : tools::dictbuild::EHeadwordScript::Latin;
+    menuOptions.bClassSets = menuClassSets;
+    if (checkEntries) {
+        // All the lists are checked before anything is built, so that one run names each list
+        // with a word outside the source.
+        using tools::dictbuild::THeadword;
+        bool inside = true;
+        auto checkWords = [&](const std::string& path, tools::dictbuild::EHeadwordScript script) {
+            auto parse = [&](const auto& list, auto& words, std::string& why) {
+                std::size_t skipped = 0;
+                return tools::dictbuild::ParseHeadwordList(list, script, words, why,
+                                                           skipUncoded ? &skipped : nullptr);
+            };
+            if (!path.empty())
+                inside = CheckListTargets<THeadword>(path, dict, parse) && inside;
+        };
+        checkWords(headwords, kana ? tools::dictbuild::EHeadwordScript::Kana
+                                   : tools::dictbuild::EHeadwordScript::Latin);
+        checkWords(kanjiHeadwords, tools::dictbuild::EHeadwordScript::Kanji);
+        auto parseSpell = [](const auto& list, auto& words, std::string& why) {
+            std::vector<std::uint8_t> codes;
+            return tools::dictbuild::ParseSpellList(list, words, codes, why);
+        };
+        if (!spellList.empty())
+            inside = CheckListTargets<THeadword>(spellList, dict, parseSpell) && inside;
+        auto parseMenu = [&](const auto& list, auto& words, std::string& why) {
+            return tools::dictbuild::ParseMenuList(list, menuOptions, words, why);
+        };
+        for (const std::string& path : menus)
+            inside =
+                CheckListTargets<tools::dictbuild::TMenuWord>(path, dict, parseMenu) && inside;
+        if (!inside)
+            return 1;
     }
     tools::dictbuild::CDictFileBuilder builder(dict);
     std::vector<tools::dictbuild::TContainerSlot> slots;
@@ -294,11 +378,6 @@
         builder.SetItem(6, tools::dictbuild::BuildIndexContainer(slots, numWidth));
     for (std::size_t n = 0; n < menus.size(); ++n) {
         tools::dictbuild::ByteVector menu;
-        tools::dictbuild::TMenuListOptions menuOptions;
-        menuOptions.script = menuKanji  ? tools::dictbuild::EHeadwordScript::Kanji
-                             : menuKana ? tools::dictbuild::EHeadwordScript::Kana
-                                        : tools::dictbuild::EHeadwordScript::Latin;
-        menuOptions.bClassSets = menuClassSets;
         if (!tools::dictbuild::BuildMenuFromFile(menus[n], menuOptions, menu, error)) {
             std::fprintf(stderr, "vardelin-dictbuild: %s\n", error.c_str());
             return 1;
